The camera tests leave some documented settings of `LevelStartCutscene` unchecked. `rotateAround` is only run at the default `Speed`, and `StopDistance` is only tried with the target well inside the limit. The `none` type and a `Speed` of 0 have no case at all. A regression in any of these would go unnoticed.

Please cover orbiting at other speeds, a target exactly at `StopDistance`, and a `lerpFwd` approach that starts outside the limit and then stops. Also cover shots that must hold their position and still face the target, because `none` or zero `Speed` gives them no motion.

The component's header describes `Speed` as the factor of every motion. It describes `StopDistance` as the distance at or below which `lerpFwd` and `slerp` stop, and it says that the camera faces its target whatever the motion type is. The tests should hold the component to those three statements, and today they do so only in part.

The orbit test loops over three frame times but never assigns `Speed`, so all three runs use the default of 1. The angle it expects is the elapsed game time times 10, with no speed factor in it. If `rotateAround` ignored `Speed` completely, this test would still pass, and a level that asks for a faster orbit would silently get the slow one.

The stop-distance test has a similar gap. It sets `StopDistance` to 3 and puts the target 2 m away, which is inside the limit under any reading of the rule. The header says at or below, so 3 m is the value that separates the right comparison from a strict one. With a strict comparison, `lerpFwd` at 3 m would keep moving, and a 0.5 s frame at `Speed` 1 would carry the camera 0.05 of the gap, or 0.15 m.

For the orbit I pair each frame time with a speed instead of nesting a second loop. A small `Case` struct unpacked into `dt` and `speed` lets the body keep using `dt` as it does now. The three runs at speed 1 stay, and I add a slow orbit at 0.5 and two fast ones at 3, one with short frames and one with long frames. That way the speed factor is also checked independently of the frame length.

A worked example is the 0.5 s frame time over three seconds, which is six frames. At speed 1 the camera turns 30 degrees, and the start offset (0, 3, -8) from the target becomes about (-4, 3, -6.93). At speed 3 it turns 90 degrees and the offset becomes (-8, 3, 0), so the camera ends at (-7, 5, 1). A camera that ignored `Speed` would still be at about (-3, 5, -5.93), far beyond the 1e-2 tolerance. The present expression can only describe the first of these two results.

The final check on the turned angle has to scale as well. It currently allows 30 degrees plus one frame of overshoot, which is 5 degrees at 0.5 s per frame. Both the 30 and the allowance need the speed factor, because one extra frame at speed 3 is worth 15 degrees. The comment there quotes the 5 degrees, so it must now say which speed that belongs to. The test name promises ten degrees per game second, so it needs to mention `Speed` too.

Several cases share one expectation: the position holds while the facing is updated. I put that in a fixture helper, `ExpectOnlyTurns`, which places the camera and the target, runs frames, and then checks both. Repeating the same five statements in each test would also work, but the copies could easily drift apart, for example in how many frames they run.

The helper resets the camera's rotation to identity before its frames. Without that, a second case with the same points would start out already facing the target, and the facing check would pass even if nothing turned the camera. For the same reason, the points I pass never lie straight ahead of an unrotated camera. The helper also uses frames of 0.5 s instead of the default 1/60 s. With the target 2 m away, a wrongly running `lerpFwd` would move 0.1 m in the first long frame, against about 0.003 m in a short one, so a failure stands well clear of the 1e-3 tolerance.

The approach from outside the limit needs a test of its own, since holding still inside the limit says nothing about when the motion ends. I start 10 m from the target with a `StopDistance` of 9.2. The first 0.5 s frame covers 0.5 m and leaves 9.5 m, still over the limit, so the next frame must move as well. That step brings the gap to 9.025 m if it is a plain 0.05 of what is left, and from then on the camera should stay where it is.

I do not assert 9.025 directly. The header says where the motion stops but not whether the last step may cross the limit. The test therefore accepts any gap from 0.95 times the limit up to the limit itself, which is the range one such step can leave. It then runs more frames and requires the position to be unchanged. A motion that ignored `StopDistance` would be at about 8.15 m after four frames, below the lower bound of 8.74 m, so it would fail.

For shots with no motion, I give `none` a `Speed` of 20, which is enough for a lerp to close the whole gap in one 0.5 s frame. If `none` ever fell through to a motion, the camera would visibly leave its place. `lerpFwd`, `slerp` and `rotateAround` run at `Speed` 0 from the same start. I leave `lerpBwd` out because its goal is a child of the camera, which would need extra setup for little gain. The start point is away from the origin, so `slerp` has a real direction to work with.

All of this rests on behaviour the header documents, so the component itself should need no change. The implementation of `Update` should still be checked for the equality case at 3 m, since that is where a strict comparison would show up. The opening comment of the tests also needs a sentence on the shared check, so that whoever adds the next stationary shot finds it.

@@ -4,6 +4,7 @@
  * and its target, and each test then sets the motion type, speed and positions before it runs
  * frames. Tests of the motions pass the frame time explicitly where the result depends on it. The
  * others cover how the target is chosen at start and when the camera has to stay where it is.
+ * ExpectOnlyTurns is the shared check for a shot that holds its position and still faces its target.
  */
 #include "platform/anim/animator.h"
 #include "scripts/LevelStartCutscene.h"
@@ -32,6 +33,17 @@
   // direction to compare.
   static void ExpectFacing(const Transform& from, Vector3 point) {
     ExpectNear(from.forward(), (point - from.position()).normalized());
+  }
+  // Runs frames of 0.5 s, long enough for a motion that should not happen to exceed the tolerance.
+  // The rotation is reset first, so a facing left over from an earlier case cannot pass.
+  void ExpectOnlyTurns(Vector3 from, Vector3 point) {
+    SCOPED_TRACE(Vector3::Distance(from, point));
+    cam().SetPosition(from);
+    cam().SetRotation(Quaternion::identity());
+    target->transform().SetPosition(point);
+    Frames(3, 0.5f);
+    ExpectNear(cam().position(), from);
+    ExpectFacing(cam(), point);
   }
   GameObject* camera = nullptr;
   GameObject* target = nullptr;
@@ -49,6 +61,23 @@
   // the camera slows as it nears the target.
   ExpectNear(cam().position(), {0, 0, 0.5f + 0.05f * 9.5f});
   ExpectFacing(cam(), {0, 0, 10});
+}
+
+TEST_F(LevelStartCutsceneTest, LerpForwardMovesUntilItIsWithinStopDistance) {
+  shot->cutSceneType = CutSceneType::lerpFwd;
+  shot->StopDistance = 9.2f;
+  target->transform().SetPosition({0, 0, 10});
+  Frames(1, 0.5f);
+  ExpectNear(cam().position(), {0, 0, 0.5f});
+  // 9.5 m is still over the limit, so the camera has to move again. The step that brings it within
+  // the limit covers 0.05 of the gap, so it cannot end much closer than the limit.
+  Frames(3, 0.5f);
+  Vector3 held = cam().position();
+  float gap = Vector3::Distance(held, target->transform().position());
+  EXPECT_LE(gap, 9.2f);
+  EXPECT_GE(gap, 0.95f * 9.2f);
+  Frames(3, 0.5f);
+  ExpectNear(cam().position(), held);
 }
 
 TEST_F(LevelStartCutsceneTest, AFractionOfOneOrMoreReachesTheGoalExactly) {
@@ -90,28 +119,32 @@
 TEST_F(LevelStartCutsceneTest, WithinStopDistanceOnlyTurns) {
   for (CutSceneType type : {CutSceneType::lerpFwd, CutSceneType::slerp}) {
     shot->cutSceneType = type;
-    // The target is 2 m away, inside the 3 m limit, so the position must hold over several frames
-    // while the facing is still updated.
+    SCOPED_TRACE(static_cast<int>(type));
+    // 2 m is inside the 3 m limit. 3 m is exactly on it, which counts as within.
     shot->StopDistance = 3;
-    cam().SetPosition({0, 0, 0});
-    target->transform().SetPosition({2, 0, 0});
-    Frames(3);
-    ExpectNear(cam().position(), {0, 0, 0});
-    ExpectFacing(cam(), {2, 0, 0});
-  }
-}
-
-TEST_F(LevelStartCutsceneTest, RotateAroundTurnsTenDegreesPerGameSecondWhateverTheFrameRate) {
+    ExpectOnlyTurns({0, 0, 0}, {2, 0, 0});
+    ExpectOnlyTurns({0, 0, 0}, {3, 0, 0});
+  }
+}
+
+TEST_F(LevelStartCutsceneTest, RotateAroundTurnsTenDegreesTimesSpeedPerGameSecondWhateverTheFrameRate) {
   shot->cutSceneType = CutSceneType::rotateAround;
-  for (float dt : {1.0f / 60, 1.0f / 10, 0.5f}) {
+  struct Case {
+    float dt;
+    float speed;
+  };
+  for (auto [dt, speed] : {Case{1.0f / 60, 1}, Case{1.0f / 10, 1}, Case{0.5f, 1}, Case{1.0f / 60, 0.5f},
+                           Case{1.0f / 60, 3}, Case{0.5f, 3}}) {
     SCOPED_TRACE(dt);
+    SCOPED_TRACE(speed);
+    shot->Speed = speed;
     target->transform().SetPosition({1, 2, 1});
     cam().SetPosition({1, 5, -7});  // 8 from the vertical axis, 3 above the target
     double start = engine.time.time();
     Seconds(3, dt);
     // The angle comes from the clock because Seconds advances in whole frames and need not end at
     // exactly three seconds.
-    float turned = static_cast<float>(engine.time.time() - start) * 10;
+    float turned = static_cast<float>(engine.time.time() - start) * 10 * speed;
     // The start offset from the target is (1, 5, -7) - (1, 2, 1) = (0, 3, -8), turned about the
     // vertical.
     Vector3 expected = Vector3{1, 2, 1} + Quaternion::AngleAxis(turned, Vector3::up()) * Vector3{0, 3, -8};
@@ -121,8 +154,9 @@
     Vector3 flat = cam().position() - Vector3{1, 5, 1};
     EXPECT_NEAR(flat.magnitude(), 8, 1e-3f);
     EXPECT_NEAR(cam().position().y, 5, 1e-4f);
-    // Allows one frame of overshoot, which is 5 degrees at 0.5 s per frame.
-    EXPECT_NEAR(turned, 30, 10 * dt + 1e-3f);
+    // Allows one frame of overshoot, which at 0.5 s per frame is 5 degrees for speed 1 and 15 for
+    // speed 3.
+    EXPECT_NEAR(turned, 30 * speed, 10 * speed * dt + 1e-3f);
     ExpectFacing(cam(), {1, 2, 1});
   }
 }
@@ -185,6 +219,22 @@
   EXPECT_NEAR(cam().eulerAngles().y, 30, 1e-3f);  // no target: rotation left to the animation
 }
 
+TEST_F(LevelStartCutsceneTest, NoMotionOrZeroSpeedOnlyTurns) {
+  struct Case {
+    CutSceneType type;
+    float speed;
+  };
+  // Speed 20 would take a lerp the whole way in one 0.5 s frame, so none must not use it at all.
+  // The other types do move, but by an amount that Speed 0 makes zero.
+  for (Case c : {Case{CutSceneType::none, 20}, Case{CutSceneType::lerpFwd, 0}, Case{CutSceneType::slerp, 0},
+                 Case{CutSceneType::rotateAround, 0}}) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    shot->cutSceneType = c.type;
+    shot->Speed = c.speed;
+    ExpectOnlyTurns({1, 5, -7}, {1, 2, 1});
+  }
+}
+
 TEST_F(LevelStartCutsceneTest, MotionsWithoutTargetStayPut) {
   shot->Target = nullptr;
   for (CutSceneType type : {CutSceneType::lerpFwd, CutSceneType::slerp, CutSceneType::rotateAround}) {
